The factory tests treat the two hash kinds unevenly. The many-threads test creates only SHA1 objects, and the replacement test swaps only the MD5 creator, without checking that SHA1 is unaffected. The real MD5 creator is also put back by an ordinary statement, so an exception before it leaves the fake registered for later tests in the same process.

Please exercise both kinds in the many-threads test, and check for both that a replacement takes effect and leaves the other kind alone. The real creator must be back however a replacing test ends, so that one failure cannot cause others.

The factory's registrations are process-wide state, and the opening comment already says that they outlast a single test. What it promises is that the test which replaces MD5 puts the real creator back before it ends. In the present code that promise rests on a second Register call placed after the check on the fake, and an ordinary statement runs only if everything before it completes normally.

The only statement between the two Register calls is an EXPECT_NE around CreateMD5. A failed EXPECT_NE does not leave the test, so a plain mismatch still reaches the restoring call. An exception from CreateMD5 does not: GoogleTest catches it by default, marks the test as failed and goes on to the next one, with Fake still registered under MD5. From then on CreateMD5()->HashSize() gives 20 instead of 16, because Fake derives from SHA1, and any later test that asks for MD5 fails for a reason unrelated to its own subject. The gap is narrow today, but it widens with each check placed between the two calls, and an ASSERT there would return early and skip the restoration as well.

The second need is coverage. HashAlgorithmKind has two values, and the factory has a shorthand for each. Yet the many-threads test calls only CreateSHA1, and the replacement test registers only for MD5. A factory that always wrote to the MD5 slot whatever kind it was given would pass the present replacement check, and so would one that overwrote both slots, because nothing asks for a SHA1 object while the fake is in place.

For the restoration I use a small scope object, ScopedCreator, which registers the replacement in its constructor and the real creator in its destructor. The alternative that the code suggests is to keep the paired Register calls and wrap the checks in try and catch, but that would have to be repeated for the second kind and would still miss an early return from an ASSERT. A fixture with a TearDown would also work, but it would restore only after the whole test body, whereas I want to check inside the same test that the real creator is back. Register returns nothing, so the previous creator cannot be read from it, and ScopedCreator therefore takes the real one as an argument. Creator is a plain function pointer, so a function template, Make, can supply the creators for real and fake classes alike and replace the two lambdas.

Fake becomes a template over its base class. For MD5 I keep the SHA1-based fake, so the existing comment about 16 and 20 bytes stays true. For SHA1 I use the MD5-based one, so the length differs in the other direction. Giving each fake the opposite base means that HashSize distinguishes it from the real class as well as dynamic_cast does. With Fake<MD5> registered under SHA1, CreateSHA1()->HashSize() is 16 inside the scope and 20 after it, and both values are checked.

The new SHA1 test checks the cast with ASSERT_NE, since the next line dereferences the object. If that assertion fails, the test returns from inside the block, the destructor of ScopedCreator runs, and the real SHA1 creator is back before the next test starts. If Register itself throws in the constructor, the destructor does not run, but then the replacement was probably never stored, so there should be nothing to undo. I delete the copy constructor so that a copy cannot restore the creator at an unexpected moment.

Isolation between the kinds is checked in both directions. While MD5 is replaced, a CreateSHA1 result must not be a Fake<SHA1>, and while SHA1 is replaced, a CreateMD5 result must not be a Fake<MD5>. The cast has to target the fake type, because a cast to SHA1* would also succeed for Fake<SHA1> and would prove nothing.

In the many-threads test, each of the 8 threads runs 200 rounds, and each round now takes one object of each kind instead of a single SHA1 object. Both objects are alive together, and both are fed "piece" before either is read. A round counts only when both digests match the values computed beforehand, so a thread still reaches 200 only if every round is right, and the reason why good needs no lock is unchanged. If an MD5 object came back broken, the present loop would still count 200, while the new one counts less. I keep one counter for both kinds, which means that a low count does not say which kind failed, and I accept that for the sake of a simple loop.

I do not run Register at the same time as Create from other threads. The factory's header promises only that Create may be called from any thread and says nothing of the kind about Register, so such a test would demand something that is not guaranteed. The comment at the top has to change too, since MD5 is no longer the only kind that gets replaced and the restoration no longer depends on reaching the end of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the factory returns a separate hash object for each call, also from many threads,
  * and that the creator registered for a kind can be replaced. Registrations outlast a single test,
- * so the one that replaces MD5 puts the real creator back before it ends.
+ * so a test that replaces a creator does it through ScopedCreator, which puts the real one back
+ * even when the test ends early.
  */
 #include "platform/HashAlgorithmFactory.hpp"
 
@@ -40,17 +41,21 @@
 }
 
 TEST(HashAlgorithmFactoryTest, CreateFromManyThreads) {
-    const auto expected = SHA1().ComputeHash(Bytes("piece"));
+    const auto expectedSha1 = SHA1().ComputeHash(Bytes("piece"));
+    const auto expectedMd5 = MD5().ComputeHash(Bytes("piece"));
     std::vector<std::thread> threads;
     std::vector<int> good(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                auto hasher = HashAlgorithmFactory::CreateSHA1();
-                hasher->TransformBlock(Bytes("piece"));
+                auto sha1 = HashAlgorithmFactory::CreateSHA1();
+                auto md5 = HashAlgorithmFactory::CreateMD5();
+                sha1->TransformBlock(Bytes("piece"));
+                md5->TransformBlock(Bytes("piece"));
                 // Each thread counts in its own element and the vector is never resized meanwhile,
                 // so no lock is needed; the counts are read after the joins.
-                good[static_cast<std::size_t>(t)] += hasher->Hash() == expected;
+                good[static_cast<std::size_t>(t)] +=
+                    sha1->Hash() == expectedSha1 && md5->Hash() == expectedMd5;
             }
         });
     for (auto& thread : threads)
@@ -59,8 +64,42 @@
         EXPECT_EQ(count, 200);
 }
 
-// A type of its own lets dynamic_cast tell the replacement from the real class.
-class Fake : public SHA1 {};
+template <typename T>
+std::unique_ptr<HashAlgorithm> Make() {
+    return std::make_unique<T>();
+}
+
+// A type of its own lets dynamic_cast tell the replacement from the real class. Each kind is
+// replaced by a Fake with the other kind's base, so the digest length differs as well.
+template <typename Base>
+class Fake : public Base {};
+
+// Registers a replacement for a kind and puts the real creator back when it goes out of scope.
+class ScopedCreator {
+public:
+    ScopedCreator(HashAlgorithmKind kind, HashAlgorithmFactory::Creator replacement,
+                  HashAlgorithmFactory::Creator real)
+        : kind_(kind), real_(real) {
+        HashAlgorithmFactory::Register(kind_, replacement);
+    }
+    ~ScopedCreator() { HashAlgorithmFactory::Register(kind_, real_); }
+    ScopedCreator(const ScopedCreator&) = delete;
+
+private:
+    const HashAlgorithmKind kind_;
+    const HashAlgorithmFactory::Creator real_;
+};
+
+TEST(HashAlgorithmFactoryTest, RegisterReplacesSHA1Only) {
+    {
+        ScopedCreator replaced(HashAlgorithmKind::SHA1, Make<Fake<MD5>>, Make<SHA1>);
+        auto sha1 = HashAlgorithmFactory::CreateSHA1();
+        ASSERT_NE(dynamic_cast<Fake<MD5>*>(sha1.get()), nullptr);
+        EXPECT_EQ(sha1->HashSize(), 16u);
+        EXPECT_EQ(dynamic_cast<Fake<MD5>*>(HashAlgorithmFactory::CreateMD5().get()), nullptr);
+    }
+    EXPECT_EQ(HashAlgorithmFactory::CreateSHA1()->HashSize(), 20u);
+}
 
 TEST(HashAlgorithmFactoryTest, RegisterReplacesAndRefusesNull) {
     try {
@@ -71,11 +110,11 @@
     }
     EXPECT_NE(dynamic_cast<MD5*>(HashAlgorithmFactory::CreateMD5().get()), nullptr) << "entry kept";
 
-    HashAlgorithmFactory::Register(HashAlgorithmKind::MD5,
-                                   [] { return std::unique_ptr<HashAlgorithm>(std::make_unique<Fake>()); });
-    EXPECT_NE(dynamic_cast<Fake*>(HashAlgorithmFactory::CreateMD5().get()), nullptr);
-    HashAlgorithmFactory::Register(HashAlgorithmKind::MD5,
-                                   [] { return std::unique_ptr<HashAlgorithm>(std::make_unique<MD5>()); });
+    {
+        ScopedCreator replaced(HashAlgorithmKind::MD5, Make<Fake<SHA1>>, Make<MD5>);
+        EXPECT_NE(dynamic_cast<Fake<SHA1>*>(HashAlgorithmFactory::CreateMD5().get()), nullptr);
+        EXPECT_EQ(dynamic_cast<Fake<SHA1>*>(HashAlgorithmFactory::CreateSHA1().get()), nullptr);
+    }
     // MD5 gives 16 bytes and the SHA1-based Fake would give 20, so this shows that the real
     // creator is back.
     EXPECT_EQ(HashAlgorithmFactory::CreateMD5()->HashSize(), 16u);
